In the string-pair list tests, the fixture setup and the tests for lookup by string, lookup by position, deletion and reading the other string repeat the same conversions at nearly every list call. The position test also needs a typed variable just to say "leave the node on the list", and the string lookup table gives its expected nodes as numbers that the reader must translate. This noise hides what each case checks. Please make these tests state their inputs and expected nodes plainly, with every current check kept and just as strict.

The list works on const unsigned char* strings, so the tests wrap each literal in U before a call, and wrap a result in S before EXPECT_STREQ can compare it. SetUp does this for "alpha", "one", "beta", "two" and "Gamma", and the lookup, deletion and value tests do it again. None of these conversions is what a test is about. They only satisfy the parameter types, yet they take up a good part of each line.

The position test has a second kind of noise. FindNode is overloaded on its second parameter: one overload takes a string, and the other takes an int16_t that says whether to remove the node. A literal 0 is ambiguous between them, so the test declares keep as a typed variable and explains it in a comment. It then writes uint16_t(...) and keep in five separate expectations, and the removing call spells out int16_t(1). A reader has to remember which second argument means what.

The table in FindNodeByEitherString has a third problem. Its expected field is an int with the legend 0 none, 1 a, 2 b, 3 c, and a separate nodes array turns that number into a pointer. The row {2, "two", 2} therefore contains two 2s with unrelated meanings: the first selects the second string, and the other stands for node b. The indirection buys nothing, because a, b and c are already set when the test body runs and the cases array is an ordinary local.

I want the conversions in one place, and the fixture is the natural one, since these tests all work on its list member. I give it small methods named after what a test wants: Add, Find, Delete, Value, At and Take. The first four take const char* and pass it through U, and Value also passes its result through S. At and Take cover the two meanings of the positional overload, so a call says by name whether the node stays on the list.

The explanation of the typed variable moves into At together with keep. That is the only place where the ambiguity still matters, so the comment belongs there. Take passes int16_t(1), exactly as the test does today, and its comment says that the caller must delete the node. The comment in the position test currently speaks of a non-zero second argument. That argument no longer appears at the call, so I reword the comment to speak of taking a node.

One alternative is to give U a shorter name or a user-defined literal. That would trim a few characters, but it leaves both the keep variable and the numbered nodes as they are. Another is a single Find method with a flag for removal, but that would bring back the unnamed argument that makes the present calls hard to read. Two methods with distinct names cost one extra line and need no legend.

For the table, I make expected a CFStrNode* and write a, b, c or nullptr in each row. The nodes array and its comment then have no purpose and can go. I also put one case on each line and group the rows by selector. This lets the remark about case sensitivity sit next to "gamma", and the remark about other selectors next to the row with 7. The order of the rows has no effect on the results, because FindNode with a string is a const member and changes nothing between cases.

The separate check after the loop looks up a null string with selector 2 and expects no match. It carries a static_cast today to spell out the string overload, though a bare nullptr would pick it too. Find takes a const char*, so a null there is already typed, and the check becomes an ordinary row. The row is worth a remark, because the node for "Gamma" has a null second string and still must not match. If that row ever fails, the message streams a null k.s, and GoogleTest's Message prints a null pointer as "(null)" instead of reading through it.

Passing null through the new methods rests on U. It is probably a plain pointer cast, in which case a null const char* stays null, and both Add("Gamma", nullptr) and the null row reach the list with the same argument as now. I check that before relying on it. Value has the same need in the other direction: a null result from GetNodeValue must come out of S as null, so that the two EXPECT_EQ checks against nullptr keep their meaning.

Two inputs show that the checks are unchanged. For selector 2 and "two", the present row holds 2, nodes[2] is b, and FindNode(2, U("two")) is compared with b. In the new table the row holds b itself, and Find makes the same call. For position 2 after b has been taken, the present line calls FindNode(uint16_t(2), keep) with keep equal to 0 and expects c. The new line is At(2), which passes the same two values to the same overload and also expects c.

Nothing in the production code has to change, and the methods live inside the test fixture, so no other file is affected. The assertions themselves stay in the test bodies. I prefer that to methods that assert internally, because a failure then still reports the line of the failing case rather than a line inside the fixture.

What the tests pin down stays the same. Positions 0 and 4 give null, and positions 1 and 3 give a and c. A taken node has a null cprev, and c moves up to position 2. Deleting by "two" links a and c to each other in both directions, while deleting "missing" leaves both ends in place. Value still gives "one" for "alpha" and "beta" for "two", and it gives null both for "Gamma" and for a string that is not on the list.

@@ -16,15 +16,32 @@
 class StrListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        a = list.AddNode(U("alpha"), U("one"));
-        b = list.AddNode(U("beta"), U("two"));
-        c = list.AddNode(U("Gamma"), nullptr);
+        a = Add("alpha", "one");
+        b = Add("beta", "two");
+        c = Add("Gamma", nullptr);
         ASSERT_TRUE(a && b && c);
     }
     CFStrList list;
     CFStrNode* a = nullptr;
     CFStrNode* b = nullptr;
     CFStrNode* c = nullptr;
+
+    // These call the list with plain strings and positions, so that a test can do without casts.
+    CFStrNode* Add(const char* s1, const char* s2) { return list.AddNode(U(s1), U(s2)); }
+    CFStrNode* Find(uint16_t which, const char* s) const { return list.FindNode(which, U(s)); }
+    void Delete(uint16_t which, const char* s) { list.DeleteNode(which, U(s)); }
+    const char* Value(uint16_t which, const char* s) const {
+        return S(list.GetNodeValue(which, U(s)));
+    }
+    // Gives the node at a position and leaves it on the list.
+    CFStrNode* At(uint16_t position) {
+        // A typed variable, because a literal 0 could also be a null pointer and so match the
+        // overload that takes a string.
+        int16_t keep = 0;
+        return list.FindNode(position, keep);
+    }
+    // Gives the node at a position and takes it off the list, so the caller must delete it.
+    CFStrNode* Take(uint16_t position) { return list.FindNode(position, int16_t(1)); }
 };
 
 TEST_F(StrListTest, AddNodeCopiesBothStrings) {
@@ -43,36 +60,37 @@
     struct Case {
         uint16_t which;
         const char* s;
-        int expected;  // 0 none, 1 a, 2 b, 3 c
+        CFStrNode* expected;  // null for no match
     } cases[] = {
-        {1, "alpha", 1}, {1, "beta", 2}, {1, "Gamma", 3}, {1, "gamma", 0},  // case-sensitive
-        {2, "one", 1},   {2, "two", 2},  {7, "two", 2},   {2, "alpha", 0},  // any which != 1: string 2
-        {1, "one", 0},   {1, "", 0},
+        {1, "alpha", a},
+        {1, "beta", b},
+        {1, "Gamma", c},
+        {1, "gamma", nullptr},  // case-sensitive
+        {1, "one", nullptr},
+        {1, "", nullptr},
+        {2, "one", a},
+        {2, "two", b},
+        {7, "two", b},  // any which != 1: string 2
+        {2, "alpha", nullptr},
+        {2, nullptr, nullptr},  // does not match "Gamma", whose string 2 is null
     };
-    // Indexed by a case's expected number, with 0 standing for no match.
-    CFStrNode* nodes[] = {nullptr, a, b, c};
     for (const Case& k : cases)
-        EXPECT_EQ(list.FindNode(k.which, U(k.s)), nodes[k.expected]) << k.which << " " << k.s;
-    EXPECT_EQ(list.FindNode(uint16_t(2), static_cast<const unsigned char*>(nullptr)), nullptr);
+        EXPECT_EQ(Find(k.which, k.s), k.expected) << k.which << " " << k.s;
 }
 
 TEST_F(StrListTest, FindNodeByPosition) {
-    // A typed variable, because a literal 0 could also be a null pointer and so match the overload
-    // that takes a string.
-    int16_t keep = 0;
     // Positions count from 1, so 0 and 4 both fall outside this list of three.
-    EXPECT_EQ(list.FindNode(uint16_t(1), keep), a);
-    EXPECT_EQ(list.FindNode(uint16_t(3), keep), c);
-    EXPECT_EQ(list.FindNode(uint16_t(0), keep), nullptr);
-    EXPECT_EQ(list.FindNode(uint16_t(4), keep), nullptr);
+    EXPECT_EQ(At(1), a);
+    EXPECT_EQ(At(3), c);
+    EXPECT_EQ(At(0), nullptr);
+    EXPECT_EQ(At(4), nullptr);
 
-    // A non-zero second argument also unlinks the node and passes it to the caller, who must
-    // delete it.
-    CFStrNode* taken = list.FindNode(uint16_t(2), int16_t(1));
+    // Taking a node also unlinks it and passes it to the caller, who must delete it.
+    CFStrNode* taken = Take(2);
     EXPECT_EQ(taken, b);
     EXPECT_EQ(taken->cprev, nullptr);
     // With b gone, c has moved up from position 3 to 2.
-    EXPECT_EQ(list.FindNode(uint16_t(2), keep), c);
+    EXPECT_EQ(At(2), c);
     delete taken;
 }
 
@@ -86,23 +104,23 @@
 }
 
 TEST_F(StrListTest, DeleteNodeRemovesOnlyAMatch) {
-    list.DeleteNode(2, U("two"));
-    EXPECT_EQ(list.FindNode(1, U("beta")), nullptr);
+    Delete(2, "two");
+    EXPECT_EQ(Find(1, "beta"), nullptr);
     // The neighbours of the deleted node must now point at each other, in both directions.
     EXPECT_EQ(a->cnext, c);
     EXPECT_EQ(c->cprev, a);
-    list.DeleteNode(1, U("missing"));
+    Delete(1, "missing");
     EXPECT_EQ(list.First(), a);
     EXPECT_EQ(list.Last(), c);
 }
 
 TEST_F(StrListTest, GetNodeValueGivesTheOtherString) {
-    EXPECT_STREQ(S(list.GetNodeValue(1, U("alpha"))), "one");
-    EXPECT_STREQ(S(list.GetNodeValue(2, U("two"))), "beta");
+    EXPECT_STREQ(Value(1, "alpha"), "one");
+    EXPECT_STREQ(Value(2, "two"), "beta");
     // Null has two meanings here: a match whose other string is null, and no match at all. The
     // caller can't tell them apart from the result.
-    EXPECT_EQ(list.GetNodeValue(1, U("Gamma")), nullptr);  // its string 2 is null
-    EXPECT_EQ(list.GetNodeValue(1, U("nope")), nullptr);
+    EXPECT_EQ(Value(1, "Gamma"), nullptr);  // its string 2 is null
+    EXPECT_EQ(Value(1, "nope"), nullptr);
 }
 
 TEST(StrNode, SetStringReplacesAndNullClears) {
